When a rune upgrade is revealed on the rune sheet, the raised rune's bonus text changes in place and a sound plays, but the row does not mark which of its bonuses has risen. The raised bonus should briefly swell and settle back to normal size when its new value appears. Touches should still open at the same moment as today.

At present `reveal` waits `RevealSeconds`, calls `updateRune` for the raised rune, lifts the touch block and plays `SoundType::Upgrade`. On the row, the only visible result is a changed text in one label, plus the level label if the rune has just reached its last level. The rune is drawn at random, so the player cannot know in advance which number to watch, and a change from, say, "+ 12%" to "+ 14%" is easy to miss.

I make the label itself carry the cue by scaling its object, which `EffectTargets` already holds for each rune. Adding the gain to the text would also work, but callers and tests expect the label to hold exactly what `EffectText` returns, so the text should stay clean. The swell goes at the end of `reveal`, after the touch block is lifted and the sound is played, so neither is delayed. A fixed list of falling scales with a short real-time wait after each is enough, and it needs no clock arithmetic or new member state.

Take a reveal of `Rune::MoveSpeed` whose bonus becomes 5. Today the label turns to "+ 50" after the wait and its scale never changes. With the new lines it turns to "+ 50" at the same moment, jumps to scale 1.3, steps down through 1.25, 1.2, 1.15, 1.1 and 1.05, and ends at 1. The six waits of 0.04 seconds add up to 0.24 seconds, or slightly more because each wait ends on a frame. The next upgrade's reveal is a full `RevealSeconds` after its press, so two swells on one row should not overlap.

The cell is reusable, so its data can be cleared or replaced while the routine waits. I therefore remember the store type at the start of `reveal` and check it before every step. If the row is empty or shows another store, the swell stops and the label goes back to scale 1. Comparing store types rather than data pointers lets the cue survive a refresh that supplies a new data object for the same store. A routine also ends when its owner is deactivated, which could leave a label enlarged partway through. For that reason `updateRune` resets the scale to 1 whenever it redraws a bonus, so the next redraw repairs it. This assumes that the layout gives these labels a scale of 1, which is the transform's default but still has to be checked. Effects created under the label will swell with it if they are still alive, which seems acceptable for such a short time.

A test should check that the label's scale is above 1 just after the reveal, that it is exactly 1 once the steps are over, and that the text equals `EffectText` throughout the swell. It should also clear the row during the initial wait and confirm that the touch block is still released and the scale stays at 1.

@@ -36,6 +36,12 @@
 using HeroPopupKit::Format;
 using Model::Rune;
 
+// The sizes a revealed bonus steps through before it settles at its normal size of 1.
+constexpr std::array<float, 6> PopScales{1.3f, 1.25f, 1.2f, 1.15f, 1.1f, 1.05f};
+// How long each of those sizes is held. The whole pop must stay shorter than RevealSeconds, so that
+// it is over before the next upgrade of the row is revealed.
+constexpr float PopStepSeconds = 0.04f;
+
 } // namespace
 
 // Turns a raw bonus into text, with a scale that depends on the rune. A MoveSpeed of 5 gives "+
@@ -131,6 +137,8 @@
     HeroPopupKit::SetText(Effects[i], EffectText(rune, m_data->GetEffect(rune)));
     // The level label appears only once the rune has no further level.
     HeroPopupKit::SetShown(Levels[i], !m_data->ExistNextLevel(rune));
+    // A pop that was cut short, by the row being deactivated, leaves its label enlarged.
+    EffectTargets[i]->GetTransform().SetLocalScale({1, 1, 1});
 }
 
 void RuneManageCell::updateButton()
@@ -196,6 +204,8 @@
 
 Engine::Routine RuneManageCell::reveal(Rune rune)
 {
+    // Upgrade starts this routine with data in place, and the first step runs at once.
+    const std::int32_t type = m_data->StoreType();
     co_await Engine::WaitForSecondsRealtime(RevealSeconds);
     // The row may have been cleared during the wait. The drawing is then skipped, but the touch
     // block below is still released.
@@ -204,6 +214,17 @@
     }
     RuneManagePopup::TouchBlock(false);
     HeroPopupKit::PlaySound(SoundType::Upgrade, 1);
+    // The raised bonus swells and settles, so that it stands out among the seven. Touches are open
+    // again by now, so the row may be cleared or given another store at any step.
+    Engine::Transform& label = EffectTargets[static_cast<std::size_t>(rune)]->GetTransform();
+    for (const float scale : PopScales) {
+        if (m_data == nullptr || m_data->StoreType() != type) {
+            break;
+        }
+        label.SetLocalScale({scale, scale, 1});
+        co_await Engine::WaitForSecondsRealtime(PopStepSeconds);
+    }
+    label.SetLocalScale({1, 1, 1});
 }
 
 void RuneManageCell::LateUpdate()
